The code that brings the portal's database up to a schema version is harder to follow than it should be. What {id} and {blob} become on each back end is buried in the function that translates statements, while the comment describing migrations explains the two words separately. migrate itself mixes locking, creating schema_version, choosing versions, running statements and recording them. Please give each of these concerns one clear place, so that the next migration can be added and reviewed with confidence. The SQL sent, its order, the recorded rows and the errors must stay as they are.

The translation of a statement and the running of a migration are both correct today, so this is purely a matter of structure. The weakness is that knowledge which belongs together is split up, and that knowledge with separate purposes is packed into one function. I want to fix both without changing a single statement that reaches the database, because the numbered migrations describe databases that already exist.

The first problem is in dialect. It defines a lambda called put, which takes a token and two replacement strings, and then calls it once for {id} and once for {blob}. The mapping is really data, but it is written as two calls whose second and third arguments mean SQLite and PostgreSQL only by position. The comment above Migration explains the same two words again in prose, so somebody writing a new migration has to read both places to know what is available.

The second problem is migrate. It takes the advisory lock on PostgreSQL, creates schema_version, reads the current version, refuses a database that is too new, filters the list, executes statements and inserts the record. One ordering rule is essential: the lock must come before the version is read. At present only a comment in the middle of a long function protects that rule, and nothing in the structure shows where the protected sequence starts or ends.

For the tokens I choose a small constant table, where each entry has a name, its SQLite text and its PostgreSQL text as named members. It stands directly above Migration, so the vocabulary of the statements comes just before the type that holds them. The remark on why AUTOINCREMENT is used moves with the {id} entry, since it explains that value and not the replacement loop. The comment on Migration can then refer to the tokens instead of defining them a second time.

With the table in place, dialect becomes one loop over the tokens. It picks the text for the back end once per token and replaces every occurrence. I also let each search continue after the text that has just been inserted, instead of starting from the beginning of the statement. The present loop ends only because no replacement contains a token, which a comment has to promise. Continuing past the inserted text makes each token's loop end without that promise.

A short example shows that the result is the same. For SQLite, take "a {blob}, b {blob}". The present loop finds the first token at index 2, replaces it, searches from index 0 again and finds the second at index 10. The new loop also finds the first at index 2, resumes at index 6, just after BLOB, and finds the second at the same index 10. Both give "a BLOB, b BLOB", and for PostgreSQL both give "a BYTEA, b BYTEA".

The order of the tokens stays {id} first and {blob} second. It makes no difference to the outcome, since neither replacement contains the other token, but keeping it removes one thing to reason about. A statement without any token, such as one that drops a column, passes through unchanged in both forms, because the first search for each token already returns npos.

For migrate, I move the lock, the creation of schema_version and the reading of the version into one helper that returns the version. These three steps form a unit: the version is only trustworthy once the lock is held, and it can only be read once the table exists. When they share a function whose name says that the version is read under the lock, the ordering rule has an obvious home. SQLite still skips the advisory lock and goes straight to the CREATE TABLE IF NOT EXISTS.

Running one migration and recording it form the second unit. The helper for it takes the Db, the Migration and the time, executes each translated statement and then inserts the row into schema_version. If a statement fails, SOCI throws, so the function is left before the INSERT, just as the loop is left today. The values bound with use() still need to be variables that live until the statement has run. The version and the description are locals, and the time is a parameter passed by value, which lives long enough too.

I considered moving the check for a database newer than the program into the first helper as well, but I leave it in migrate. That check is a decision about whether to proceed, not part of obtaining the version. Its position also matters: it runs after the version is known and before anything from the list is applied. The reading of the clock stays in migrate for a similar reason, because all the migrations of one run must share the same applied_at.

What remains of the loop is a filter and a call. The condition changes from skipping when the version is at or below current or above upTo, to applying when it is above current and at most upTo. These are exact negations of each other. With current 7 and upTo 9, version 7 fails the first half, while 8 and 9 pass both halves. With upTo 8, version 9 fails the second half. On a new database current is 0, so upTo 7 applies versions 1 to 7 in both forms.

I deliberately do not go further and factor out the repeated column fragments inside the SQL, such as the references to event or account. That would shorten the statements, but it would mean rewriting the text of migrations that must not change once shipped, and a reviewer would have to expand every fragment to prove that nothing moved. The two existing tokens mark real differences between the back ends, whereas those repetitions are the same on both.

The interface does not change: migrate keeps its signature, and the helpers and the token table stay in the unnamed namespace. The store opens databases by migrating to latestSchemaVersion, and a test of the store migrates to 7 in order to start from an older schema; both calls keep their meaning. The table holds std::string_view members, so its header has to be included, and the language level is no obstacle, since the store's header already relies on C++17 features. The description at the top of the source also needs adjusting, because it credits migrate with running and recording the statements itself.

No test should need different expectations. The useful things to pin down are that a migration to 7 followed by one to the latest version leaves a row in schema_version for each version, that a repeated run adds no row, and that a database with a higher number than latestSchemaVersion is still refused with a StoreError. A failing statement should still leave its version unrecorded. It is worth running these on both back ends, since the translation and the lock are where the two differ.

@@ -1,8 +1,9 @@
 /*
  * Holds the database's schema as a numbered list of SQL steps and brings a database up to a chosen
- * step. migrate reads the highest version recorded in schema_version, then runs the statements of
- * the later ones in list order, each translated by dialect for the back end in use, and records
- * each migration after its statements. The list must stay in ascending order, since its last entry
+ * step. migrate reads the highest version recorded in schema_version and gives the later ones, up
+ * to the step asked for, to apply in list order. apply runs the statements of one migration, each
+ * translated by dialect for the back end in use, and records the migration after them. The list
+ * must stay in ascending order, since its last entry
  * is taken as the latest version and later steps build on the tables of earlier ones. Everything
  * goes through the session of the Db it is given, so a failure leaves the undoing to the caller's
  * transaction.
@@ -10,6 +11,7 @@
 #include "migrations.h"
 
 #include <chrono>
+#include <string_view>
 
 #include <soci/soci.h>
 
@@ -17,9 +19,23 @@
 
 namespace {
 
-// One migration: its statements, in which {id} stands for the back end's
-// self-numbering primary key and {blob} for its binary type. Never edit a
-// migration that has shipped: add the next one.
+// A word that stands in the statements where the back ends differ, and the
+// SQL that dialect puts in its place for each of them.
+struct Token {
+    std::string_view name, sqlite, postgresql;
+};
+
+constexpr Token tokens[] = {
+    // The self-numbering primary key.
+    // AUTOINCREMENT: an id is never given again, even after the row that
+    // had it went, so a link or a log line names one thing for ever.
+    {"{id}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    // The binary type.
+    {"{blob}", "BLOB", "BYTEA"},
+};
+
+// One migration: its statements, written once for both back ends with the
+// tokens above. Never edit a migration that has shipped: add the next one.
 struct Migration {
     // Compared with the number stored in the database, so it is what decides whether a migration
     // runs; what is kept beside it for a human reader.
@@ -128,27 +144,19 @@
 // TEXT" for PostgreSQL.
 std::string dialect(const char *statement, Backend backend) {
     std::string out = statement;
-    const auto put = [&](const std::string &token, const char *sqlite, const char *pg) {
-        // Searches from the start again after each replacement, as {blob} can stand several times
-        // in one statement. It ends because no replacement contains a token.
-        for (auto at = out.find(token); at != std::string::npos; at = out.find(token))
-            out.replace(at, token.size(), backend == Backend::Sqlite ? sqlite : pg);
-    };
-    // AUTOINCREMENT: an id is never given again, even after the row that
-    // had it went, so a link or a log line names one thing for ever.
-    put("{id}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY");
-    put("{blob}", "BLOB", "BYTEA");
+    for (const Token &token : tokens) {
+        const std::string_view text = backend == Backend::Sqlite ? token.sqlite : token.postgresql;
+        // {blob} can stand several times in one statement. Each search goes on after the text
+        // just put in.
+        for (auto at = out.find(token.name); at != std::string::npos;
+             at = out.find(token.name, at + text.size()))
+            out.replace(at, token.name.size(), text);
+    }
     return out;
 }
 
-} // namespace
-
-// The highest number only as long as new migrations are added at the end of the list.
-int latestSchemaVersion() { return migrations().back().version; }
-
-// A second run on an up-to-date database changes nothing: the table exists and the loop skips
-// every entry.
-void migrate(Db &db, int upTo) {
+// The version the database is at, read under the lock that keeps other portals from migrating it.
+int lockedVersion(Db &db) {
     soci::session &sql = db.session();
     // The lock lasts until the caller's transaction ends. It must come before the version is read:
     // otherwise both portals could see the old number and both try to create the same tables.
@@ -160,7 +168,33 @@
     // run. On a new database the table is empty and the version counts as 0.
     sql << "CREATE TABLE IF NOT EXISTS schema_version (version BIGINT PRIMARY KEY, "
            "what TEXT NOT NULL, applied_at BIGINT NOT NULL)";
-    const int current = db.schemaVersion();
+    return db.schemaVersion();
+}
+
+// Runs the statements of one migration, then records it as applied at the given time.
+void apply(Db &db, const Migration &migration, long long at) {
+    soci::session &sql = db.session();
+    // SOCI throws when a statement fails, which leaves the function before the version is
+    // recorded.
+    for (const char *statement : migration.statements)
+        sql << dialect(statement, db.backend());
+    // use() binds to a variable by reference, so the values are in variables of types SOCI can
+    // bind, which live until the statement has run.
+    long long version = migration.version;
+    std::string what = migration.what;
+    sql << "INSERT INTO schema_version (version, what, applied_at) VALUES (:v, :w, :a)",
+        soci::use(version), soci::use(what), soci::use(at);
+}
+
+} // namespace
+
+// The highest number only as long as new migrations are added at the end of the list.
+int latestSchemaVersion() { return migrations().back().version; }
+
+// A second run on an up-to-date database changes nothing: the table exists and the loop skips
+// every entry.
+void migrate(Db &db, int upTo) {
+    const int current = lockedVersion(db);
     // Checked before anything is applied: with 10 in the database and 9 as the last entry here it
     // throws, since this program's queries know nothing of what 10 changed.
     if (current > latestSchemaVersion())
@@ -174,19 +208,8 @@
     for (const Migration &m : migrations()) {
         // With current 7 and upTo 9, versions 1 to 7 are passed over and 8 and 9 run; with upTo 8
         // only 8 does.
-        if (m.version <= current || m.version > upTo)
-            continue;
-        // SOCI throws when a statement fails, which leaves the loop before the version is
-        // recorded.
-        for (const char *statement : m.statements)
-            sql << dialect(statement, db.backend());
-        // use() binds to a variable by reference, so the values are put into locals of types SOCI
-        // can bind, which live until the statement has run.
-        long long version = m.version;
-        std::string what = m.what;
-        long long at = now;
-        sql << "INSERT INTO schema_version (version, what, applied_at) VALUES (:v, :w, :a)",
-            soci::use(version), soci::use(what), soci::use(at);
+        if (m.version > current && m.version <= upTo)
+            apply(db, m, now);
     }
 }
 
